The serial entry tests always give CSerialEntryLogic its store through the constructor. A station may have no store, or set one later through SetTimesMeasured, and neither situation is tested. A regression there could crash on an empty callback, or let a part be measured twice without asking.

Please extend the tests so that the existing text and lot cases also run without a store, and the lot cases with a store set later. They should also pin down that captures made during a run still count when there is no store, and when the store is replaced or taken away.

The logic under test depends on one outside input, the callback that says how often a serial was measured in a lot. The constructor argument for it has an empty default, which stands for zero earlier measurements, and SetTimesMeasured can replace the callback at any time. Both are part of the public interface, so they deserve checks of their own, next to the checks for a store that is present from the start.

The present assertions compare the fields of one step with the expected values in the case table. In the text cases they check What, Message and Serial; in the lot cases they check What, Retest and Question. That step comes from a logic object that already has its store. If Enter called an empty std::function it would throw std::bad_function_call, and these assertions would still pass.

The cheapest good coverage is to reuse the case tables. Each text case already yields a step that has been checked against its expectations, so I can build a second logic object without a store, enter the same text in "LOT1", and require the same result. This relies on the first object's store reporting zero for that lot, which is probably what its callback does, since accepted text is expected to give Capture there.

Comparing two steps needs a small helper, because SerialStep declares no equality operator and this is a test-only need. ExpectSameStep checks What, Serial, Retest, Question and Message one by one and prints the case name with each failure. A single combined boolean would be shorter, but it would only say that the steps differ. The helper also covers fields that the table loops do not compare themselves, such as Retest and Question for a refused text.

In the lot cases a bare comparison after SetTimesMeasured would prove less than it could. I therefore enter the serial once before the store is set, and expect Capture with Retest 0. Then I set the store and expect the same step as the object that had it from the start. For "SN7" in lot "L1" the present lines only see Ask with Retest 2. The new lines see Capture with 0 first and Ask with 2 afterwards, so the setter demonstrably makes the difference. For the cases that capture anyway, both answers are Capture, which is equally correct.

Captures made during the run are a separate matter, because the logic remembers them itself until NewRun. Without a store this memory is the only protection against measuring a part twice. I enter "P-1" in lot "L" with no store and expect Capture, pass that step to Captured, and enter it again. The second step has to be Ask with Retest 1 and the question "Measure P-1 again?". The same serial in lot "M" must still capture at once, since the memory is kept per lot.

After NewRun, the same serial without a store captures again. The existing test ends with the same expectation for a store that reports 0. It may look odd that a station without a store forgets a part it has just measured, but NewRun clears the remembered captures on the assumption that the store holds them by then. I pin down the behaviour as it is and say so in a comment, so that nobody takes the result for an accident.

The last situation is replacing the store in the middle of a run. SetTimesMeasured assigns only the callback and leaves the remembered captures alone, and that is worth protecting: clearing them there would look like a harmless tidy-up, yet it would let a part that is still on its way to the store through without a question. The test captures "P-1", then sets a store that knows only "P-2", with a count of 3. "P-1" must still report Retest 1, from the run itself, and "P-2" must report 3, from the new store. When an empty callback is then set, "P-1" stays at 1 and "P-2" goes back to Capture.

I considered giving one serial both a remembered capture and a larger count in the new store. That would test how the two counts are combined, which is a different question from where the store comes from. Using two serials keeps each number traceable to a single source, so a failure points directly at either the memory or the callback.

These are additional checks only: the existing expectations stay in place, and the program itself needs no change. The comment at the top of the tests should mention the new ground, since it summarises what they cover. Nothing further has to be included, because the new code uses only the serial entry types, lambdas and the Google Test macros already in use.

@@ -1,5 +1,5 @@
 // The part's serial in key mode: what is refused, when a serial asks before it is measured again,
-// and what a capture then carries.
+// what a capture then carries, and what holds without a store or with one set later.
 #include <gtest/gtest.h>
 
 #include "uilogic/serial_entry.h"
@@ -7,6 +7,16 @@
 namespace {
 
 using Kind = SerialStep::Kind;
+
+// Compares two steps field by field, so that a failure names the field that differs.
+void ExpectSameStep(const SerialStep& got, const SerialStep& want, const char* name)
+{
+    EXPECT_EQ(got.What, want.What) << name;
+    EXPECT_EQ(got.Serial, want.Serial) << name;
+    EXPECT_EQ(got.Retest, want.Retest) << name;
+    EXPECT_EQ(got.Question, want.Question) << name;
+    EXPECT_EQ(got.Message, want.Message) << name;
+}
 
 } // namespace
 
@@ -64,6 +74,9 @@
         EXPECT_EQ(step.Message, c.Message) << c.Name;
         // A refused step carries no serial.
         EXPECT_EQ(step.Serial, c.Taken ? c.Text : std::string()) << c.Name;
+        // No store at all gives the same step as a store without rows.
+        CSerialEntryLogic noStore;
+        ExpectSameStep(noStore.Enter(c.Text, "LOT1"), step, c.Name);
     }
 }
 
@@ -93,6 +106,13 @@
         EXPECT_EQ(step.What, c.What) << c.Name;
         EXPECT_EQ(step.Retest, c.Retest) << c.Name;
         EXPECT_EQ(step.Question, c.Question) << c.Name;
+        // Without a store the serial is new; a store set later counts like one given at the start.
+        CSerialEntryLogic setLater;
+        const SerialStep before = setLater.Enter(c.Serial, c.Lot);
+        EXPECT_EQ(before.What, Kind::Capture) << c.Name;
+        EXPECT_EQ(before.Retest, 0) << c.Name;
+        setLater.SetTimesMeasured(stored);
+        ExpectSameStep(setLater.Enter(c.Serial, c.Lot), step, c.Name);
         // Only Ask steps have an answer to test.
         if (step.What != Kind::Ask)
             continue;
@@ -141,3 +161,33 @@
     inStore = 0;
     EXPECT_EQ(logic.Enter("P-1", "L").What, Kind::Capture);
 }
+
+TEST(SerialEntry, WithoutAStoreTheCapturesOfTheRunCount)
+{
+    CSerialEntryLogic logic;
+    const SerialStep first = logic.Enter("P-1", "L");
+    ASSERT_EQ(first.What, Kind::Capture);
+    logic.Captured(first, "L");
+    const SerialStep second = logic.Enter("P-1", "L");
+    EXPECT_EQ(second.What, Kind::Ask);
+    EXPECT_EQ(second.Retest, 1);
+    EXPECT_EQ(second.Question, "Measure P-1 again?");
+    EXPECT_EQ(logic.Enter("P-1", "M").What, Kind::Capture);
+    // A new run forgets the captures, and here no store holds them either.
+    logic.NewRun();
+    EXPECT_EQ(logic.Enter("P-1", "L").What, Kind::Capture);
+}
+
+TEST(SerialEntry, SettingAnotherStoreKeepsTheCapturesOfTheRun)
+{
+    CSerialEntryLogic logic([](const std::string&, const std::string&) { return 0; });
+    logic.Captured(logic.Enter("P-1", "L"), "L");
+    // The new store knows P-2 only: P-1 counts from the run, P-2 from the store.
+    logic.SetTimesMeasured([](const std::string&, const std::string& serial) { return serial == "P-2" ? 3 : 0; });
+    EXPECT_EQ(logic.Enter("P-1", "L").Retest, 1);
+    EXPECT_EQ(logic.Enter("P-2", "L").Retest, 3);
+    // With the store taken away only the run's own capture is left.
+    logic.SetTimesMeasured({});
+    EXPECT_EQ(logic.Enter("P-1", "L").Retest, 1);
+    EXPECT_EQ(logic.Enter("P-2", "L").What, Kind::Capture);
+}
